Several interpreter tests pass even if the behaviour they are named after is broken. The refusal check compares only the basis number, so facts leaking into the old database would go unnoticed. "The instant datom comes last" is tried only on an empty transaction. Defining an attribute again is not checked for used-up ids, and a flag change is not checked for side effects. The value type test never looks at the attribute or its stored value after the refusals. Make these tests fail when the named behaviour breaks, keeping the present checks, so that a green run can be trusted.

The weakest check is the one about refusals. The loop reads `db.basis_t()` into `basis`, calls `refusal(c.forms)` and compares the two numbers. But `refusal` never assigns `db`, and the interpreter receives the database as a const reference. The comparison therefore passes whatever the interpreter does to the data behind that value, short of changing the basis field itself.

That matters because a `Db` is a handle to shared state. The old value and the one derived from it have log and index nodes in common, and the consuming form of `with_transaction_at` changes nodes in place when no other handle holds them. A mistake there would show up as extra or missing facts in the old value, while its basis number stayed the same. The facts are what I need to compare.

So the fixture needs a way to read all the facts it cares about. A small `facts()` helper can walk the entity ids from `kFirstUserEntity` up to `next`, and for each of them every attribute in `db.schema()`, collecting what `db.values` returns. I store the result as `Datom` records because the tests already compare and print those. `values` does not say which transaction asserted a value, so that field stays 0 in every record and plays no part in the comparison.

I considered scanning an index with `datoms_prefix`, or comparing the text that `debug` gives for the whole database. The debug text also describes the lazily built caches, so a mere read by the interpreter could change it. A scan would tie this fixture to index and key details that it has no other reason to know. Going through `values` uses the same reading path as the rest of the tests, and with so few entities and attributes the cost should be negligible.

Inside `refusal`, the facts and the basis are taken before the call and compared after it. The basis comparison moves there from the loop, so it still runs for every case, and the direct calls in `AValueTypeCannotChange` get it as well. The existing check that `next` has not moved stays as it is.

The same comparison belongs in `run_ok`. Between the call to `interpret_transaction` and the assignment `db = out->db_after`, `db` is still the value the transaction was read against. If `next` has moved by then, `facts()` also visits the new ids, and the old value must hold nothing under them. I also require `out->db_after.basis_t()` to be exactly one above the basis before, which is the documented numbering. On a refusal `run_ok` still returns the outcome with the unchanged database.

There is a second gap in the refusal cases. If a transaction holds nothing except the form at fault, the refusal has no earlier work to discard. I want a case with two good forms in front of the bad one: a nick `"a"` for the tempid `"new"`, a nick `"b"` for Ann, and then `:person/height`, which is unknown. An interpreter that wrote as it went would leave Ann with the nick `"b"`. Under the present comparison, basis against basis, that would pass. Under the new one the facts before and after would differ by one datom and the case would fail.

After the loop I check the consequences directly. Ann has no nicks, and a new person named Cy receives exactly the id that `next` held, with no nick of its own. This shows that the database can still be used after a series of refusals, and that the id the tempid `"new"` might have taken was not lost. Cy is not one of the people the test has created, so the name cannot resolve to an existing entity.

The instant test has a different flaw. It runs `vec({})`, which gives one datom, and checks `out.datoms[0]`. In a list of length one, index 0 is both the first and the last position, so an interpreter that always put the instant first would pass. With two ages asserted, 4 for Bob and then 3 for Ann, there are three datoms. I expect Bob's at index 0, Ann's at index 1 and the instant at index 2, so an instant placed first now fails at index 0.

Bob comes before Ann on purpose. Ann is created first and so has the smaller id, which means that sorting by entity id would give the opposite order. The interpreter's contract says entities come out in order of first mention, and this input tells the two orders apart. I keep to assertions only, because the contract's wording leaves some doubt about how retractions of one entity are placed relative to assertions of another, and I do not want to fix a reading I cannot justify.

In the definition test, repeating the `person/age` definition is checked through `naming_changed` and the datom count. Neither would notice an id being consumed. The map has no `:db/id`, so if the interpreter reserved an id before finding that the ident is held, `next` would go up by one and the test would still pass. Comparing `next` before and after closes that, and comparing the whole `Schema` backs up the flag with the data it describes.

The same test says in a comment that the value type and the rest stay as they were, yet it checks only the flag that changes. I copy the attribute, set `indexed` on the copy and compare whole records, then do the same for `cardinality`. If adding `:db/index` reset another field, the present lines would accept it and the new ones would not. I also assert the ages 1 and 2 for one entity in a single transaction and expect both to be kept, so that the new cardinality is shown to take effect and is not just recorded.

`AValueTypeCannotChange` gives stored values as the reason for the rule, but there are no stored ages in it. I give Ann the age 30 first. After both refusals I check that the attribute is still a `Long`, that 30 still reads back, and that a further assertion of 31 replaces it. The two messages are still compared exactly, and having a stored value should not change them, since the rule is about the type before and after.

What remains uncovered by `facts()` is the transaction entities, whose ids lie far above the range it walks. A changed instant on an old transaction would therefore escape this comparison. I accept that, because the instant has its own test. The new expectations rest on the documented contract and on behaviour that the present tests already rely on, so I expect them to hold for the interpreter as it is, and running the suite is the way to confirm it.

@@ -60,26 +60,48 @@
 
   // Runs a transaction and keeps its result; fails the test on a refusal.
   TxOutcome run_ok(const Edn& forms) {
+    const std::vector<Datom> held = facts();
+    const std::uint64_t basis = db.basis_t();
     // The interpreter takes the database and returns a new one in its outcome, but moves `next`
     // forward in place. The clock goes up first, so SetUp runs at 1001 and the first transaction
     // of a test at 1002.
     auto out = interpret_transaction(db, forms, ++clock, next);
     EXPECT_TRUE(out) << (out ? "" : out.error());
+    // `db` is still the value the transaction was read against. The new value shares data with it,
+    // but nothing of the transaction may show in the old one.
+    EXPECT_EQ(facts(), held);
     // On a refusal the caller gets an outcome with the unchanged database, so the test can carry
     // on to report its other checks.
     if (!out) return TxOutcome{.db_after = db};
+    EXPECT_EQ(out->db_after.basis_t(), basis + 1);
     db = out->db_after;
     return *out;
   }
 
+  // Every value held by the entities from kFirstUserEntity up to `next`, attribute by attribute.
+  // The transaction of each datom is left at 0, because values() does not tell it.
+  std::vector<Datom> facts() const {
+    std::vector<Datom> out;
+    for (EntityId e = kFirstUserEntity; e < next; ++e) {
+      for (const core::Attribute& a : db.schema()) {
+        for (const Value& v : db.values(e, a.id)) out.push_back(Datom{e, a.id, v, 0, true});
+      }
+    }
+    return out;
+  }
+
   // Runs a transaction that must be refused and returns the message. The fixture's database is not
-  // replaced, and `next` must not have moved, so a refusal uses up no entity ids. The clock does
-  // move on.
+  // replaced and must hold the same facts as before, and `next` must not have moved, so a refusal
+  // uses up no entity ids. The clock does move on.
   std::string refusal(const Edn& forms) {
     EntityId before = next;
+    const std::vector<Datom> held = facts();
+    const std::uint64_t basis = db.basis_t();
     auto out = interpret_transaction(db, forms, ++clock, next);
     EXPECT_FALSE(out);
     EXPECT_EQ(next, before);
+    EXPECT_EQ(db.basis_t(), basis);
+    EXPECT_EQ(facts(), held);
     return out ? std::string() : out.error();
   }
 
@@ -112,20 +134,34 @@
 }
 
 TEST_F(TxInterpreterTest, DefiningAgainChangesNothingAndChangingAFlagChangesTheSchema) {
+  const EntityId before = next;
+  const core::Schema schema = db.schema();
   auto again = run_ok(vec({attr("person/age", "long", "one")}));
   EXPECT_FALSE(again.naming_changed);
+  EXPECT_TRUE(db.schema() == schema);
+  // The map has no :db/id, but its ident is held already, so it takes no new entity id.
+  EXPECT_EQ(next, before);
   // Each fact of the definition already holds, so none of them is written again.
   EXPECT_EQ(again.datoms.size(), 1u);  // the instant alone
   // For an attribute that exists, the map needs only the ident and the part that changes. The
-  // value type and the rest stay as they were.
+  // value type and the rest stay as they were, so the whole record is compared each time.
+  core::Attribute expected = *db.schema().find(id("person/age"));
   auto indexed = run_ok(vec({edn_map({{kw("db/ident"), kw("person/age")},
                                       {kw("db/index"), Edn::bool_(true)}})}));
   EXPECT_TRUE(indexed.naming_changed);
   EXPECT_TRUE(db.schema().find(id("person/age"))->indexed);
+  expected.indexed = true;
+  EXPECT_EQ(*db.schema().find(id("person/age")), expected);
   auto many = run_ok(vec({edn_map({{kw("db/ident"), kw("person/age")},
                                    {kw("db/cardinality"), kw("db.cardinality/many")}})}));
   EXPECT_TRUE(many.naming_changed);
   EXPECT_EQ(db.schema().find(id("person/age"))->cardinality, core::Cardinality::Many);
+  expected.cardinality = core::Cardinality::Many;
+  EXPECT_EQ(*db.schema().find(id("person/age")), expected);
+  // The new cardinality takes effect: one entity may now hold two ages.
+  EntityId ann = person("Ann");
+  run_ok(vec({add(lng(ann), "person/age", lng(1)), add(lng(ann), "person/age", lng(2))}));
+  EXPECT_EQ(values(ann, "person/age"), (std::vector{Value::of_long(1), Value::of_long(2)}));
   // A plain ident names an entity without making it an attribute.
   auto color = run_ok(vec({edn_map({{kw("db/ident"), kw("color/red")}})}));
   EXPECT_TRUE(color.naming_changed);
@@ -276,6 +312,19 @@
   ASSERT_EQ(out.datoms.size(), 1u);
   EXPECT_EQ(out.datoms[0], (Datom{tx, db::kTxInstantAttr, Value::of_instant(clock), tx, true}));
   // The instant can also be looked up by t, and must agree with the datom.
+  EXPECT_EQ(db.instants().instant_of(db.basis_t()), clock);
+  // A datom that stands alone is last in any case, so the position is checked behind the datoms of
+  // two entities. Bob is mentioned first although Ann has the smaller id.
+  EntityId ann = person("Ann");
+  EntityId bob = person("Bob");
+  const EntityId age = id("person/age");
+  auto both = run_ok(vec({add(lng(bob), "person/age", lng(4)), add(lng(ann), "person/age", lng(3))}));
+  const EntityId both_tx = core::tx_entity_id(db.basis_t());
+  ASSERT_EQ(both.datoms.size(), 3u);
+  EXPECT_EQ(both.datoms[0], (Datom{bob, age, Value::of_long(4), both_tx, true}));
+  EXPECT_EQ(both.datoms[1], (Datom{ann, age, Value::of_long(3), both_tx, true}));
+  EXPECT_EQ(both.datoms[2],
+            (Datom{both_tx, db::kTxInstantAttr, Value::of_instant(clock), both_tx, true}));
   EXPECT_EQ(db.instants().instant_of(db.basis_t()), clock);
 }
 
@@ -347,20 +396,32 @@
                                  {kw("db/cardinality"), kw("db.cardinality/one")},
                                  {kw("db/isComponent"), Edn::bool_(true)}})}),
                    "attribute :x/c is a component but not of type ref"});
-  // A refusal stores nothing, so every case sees the same database and the cases can be added to
-  // or reordered freely.
+  // Two good forms stand before the one at fault, one for a new entity and one for Ann, and
+  // neither of them may take effect.
+  cases.push_back({vec({add(str("new"), "person/nick", str("a")), add(lng(ann), "person/nick", str("b")),
+                        add(lng(ann), "person/height", lng(1))}),
+                   "unknown attribute :person/height"});
+  // A refusal stores nothing, which refusal() checks, so every case sees the same database and the
+  // cases can be added to or reordered freely.
   for (const Case& c : cases) {
     SCOPED_TRACE(core::to_string(c.forms));
-    std::uint64_t basis = db.basis_t();
     std::string message = refusal(c.forms);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(db.basis_t(), basis);
-  }
+  }
+  // The database is still usable: the next new entity gets the first free id, and nothing of the
+  // refused forms clings to it or to Ann.
+  const EntityId unused = next;
+  EXPECT_EQ(person("Cy"), unused);
+  EXPECT_TRUE(values(unused, "person/nick").empty());
+  EXPECT_TRUE(values(ann, "person/nick").empty());
 }
 
 // Changing an attribute's value type in place would make its stored values unreadable.
 TEST_F(TxInterpreterTest, AValueTypeCannotChange) {
   EntityId age = id("person/age");
+  // A stored value, which has to stay readable through both refusals.
+  EntityId ann = person("Ann");
+  run_ok(vec({add(lng(ann), "person/age", lng(30))}));
   // Taking the old type away and adding another in the same transaction must not get past the
   // rule, so what counts is the type before and after, not each form by itself.
   std::string message = refusal(vec({retract(lng(age), "db/valueType", kw("db.type/long")),
@@ -370,6 +431,13 @@
   // its own.
   message = refusal(vec({retract(lng(age), "db/valueType", kw("db.type/long"))}));
   EXPECT_EQ(message, "attribute :person/age cannot lose its value type");
+  // The attribute is still a long, its stored value still reads, and another long replaces it.
+  const core::Attribute* attribute = db.schema().find(age);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(attribute->value_type, core::ValueType::Long);
+  EXPECT_EQ(values(ann, "person/age"), std::vector{Value::of_long(30)});
+  run_ok(vec({add(lng(ann), "person/age", lng(31))}));
+  EXPECT_EQ(values(ann, "person/age"), std::vector{Value::of_long(31)});
 }
 
 }  // namespace
